The registry code in MainSettings says the same things several times. The load and store methods each spell out the names of the project key's values, and a comment has to warn that the two spellings must match. The default 1 is repeated for each integer setting and again in the failure branch, and five methods carry their own copy of opening the key. A slip in one copy would silently lose a user's setting. State each project value name, the integer default and the opening and failure handling in one place. Stored names, values, fallbacks and the methods that let failures through must stay as they are.

Five methods of MainSettings talk to the registry: getRegistryValues, setRegistryValues, saveLastRegistryProject, lastProjectCandidate and setUnsafeMode. Each of them makes a KelRegistry, calls openKey with true so that a missing key is created, and then does its own small piece of work. Four of the five wrap this in a try block with catch (...), and three of those catch blocks are empty.

The repeated frame is a nuisance, but the repeated value names are the real weakness. getRegistryValues and setRegistryValues must agree on five integer names, and "Path" appears in four of the methods. One of the names is "ApplicationToolbarShoeCaptions", which looks like a typing error that a helpful reader would correct. If somebody corrects it in one method only, the code still compiles, and the load method then looks for a value that the store method does not write. The present protection is a comment asking for the same spelling in both places.

The number 1 has the same problem on a smaller scale. It is the default in five integerOr calls, and it appears again in four assignments in the catch block of getRegistryValues. Both uses mean the same thing, namely what a setting is when the registry supplies none, yet nothing in the code ties them together.

For the names I want one constant per value of the project key, in an unnamed namespace at the top of the file, with the spelling warning beside them. Once both methods use showCaptionsValue, they cannot drift apart, so the warning only has to say that the stored spelling must survive. "DeviceTools" and "ParameterMode" are each used once, so I leave them as literals in setUnsafeMode, where a constant would save nothing.

I also consider a table that pairs each name with a pointer to its member, so that loading and storing become two loops. It does not fit well. largeToolbarButtons is a std::uint8_t while the other four members are std::int32_t, so one of the five needs special treatment. The captions setting is also forced to 0 between its own read and the read of the terminal setting, and a loop would move that step. Named constants remove the risk without disturbing the sequence.

For the frame, a helper that returns an opened KelRegistry is the obvious idea, but the class deletes its copy constructor and copy assignment and declares no move operations. A named local object therefore cannot be returned, and a heap allocation only to get around that seems excessive. Passing the work in as a callable is simpler: withKey makes the object, opens the key, runs the action and returns the action's result. The KelRegistry object still lives exactly as long as the work on it, so closing and saving through its destructor happen at the same point as today.

The failure handling needs two forms, because lastProjectCandidate deliberately has no try block and lets a registry failure reach its caller. Putting catch (...) into the single shared helper would silently change that. So withKey lets exceptions through, and tryWithKey calls it inside a try block and returns false when anything is thrown. The name that a method calls then states its policy, and the comment in lastProjectCandidate has to explain that choice instead of a missing try block.

getRegistryValues is the method that needs the returned bool. It does more on failure than drop the exception: it clears the path argument and resets four members. With tryWithKey it returns early on success and otherwise runs the same five statements. The other three methods ignore the result, which matches their empty catch blocks.

Partial failure deserves care. Suppose the key holds ApplicationResolution as 0, ApplicationToolbarToolTips, ApplicationToolbarFlatButtons and ApplicationToolbarShoeCaptions as 1, and ApplicationToolsTerminal as the text abc. integerOr treats a stored value that is not a number as an error, so it throws at the last read. Today largeToolbarButtons has become 0 by then and toolbarShowCaptions has been forced to 0. The catch block then clears the path and sets largeToolbarButtons, toolbarToolTips, toolbarFlatButtons and toolsTerminal to 1. Under the new code the reads run in the same order inside the action, the exception makes tryWithKey return false, and the results are identical: an empty path, four members at 1 and captions at 0.

The failure branch leaves toolbarShowCaptions alone, and I keep it that way. If openKey itself throws, that member holds whatever it held before the call. Adding it to the fallbacks would look tidy, but it would be a change of behaviour that does not belong in this work.

An ordinary load gives the same results too. With ApplicationResolution stored as 0 and ApplicationToolbarToolTips missing, the present code sets largeToolbarButtons to 0 and toolbarToolTips to 1, and integerOr also writes that 1 back. With the constants, the same names and the same default reach the same calls, so both the members and the stored values match. The path argument keeps the caller's value, as the comment above the method promises.

One detail does move. projectKey() and the concatenation with "DeviceTools" are now evaluated before tryWithKey is entered, so they sit outside the try block. They only join strings, so the only thing they could throw is an allocation failure. Registry errors come from KelRegistry, and both its construction and openKey stay inside the protected part. I accept this rather than nest another callable just to build a path.

The public interface does not change, so the main window keeps calling getRegistryValues, setRegistryValues, saveLastRegistryProject and lastProjectCandidate with the same arguments and gets the same results. The helpers and constants have internal linkage and need no declaration in a header. The lambdas capture this for the members and the edition, and the path by reference or the mode by value where they need it. That is safe, because the action finishes before the enclosing method returns.

Tests should pin the stored form rather than the helpers. One useful check writes distinct values through setRegistryValues, reads the key directly with the literal names, "ApplicationToolbarShoeCaptions" included, and then loads them into a fresh MainSettings, expecting toolbarShowCaptions to be 0. A second check stores text under ApplicationToolsTerminal and expects the fallbacks and an empty path. A third makes the registry fail and expects lastProjectCandidate to throw while saveLastRegistryProject returns quietly. The literals belong in the tests on purpose, because a changed constant would otherwise go unnoticed when both methods share it.

@@ -11,77 +11,104 @@
 
 #include <algorithm>
 
+namespace {
+
+// The values of the project key. Stored settings are found by these names, so each keeps its
+// spelling, "Shoe" included.
+constexpr const char *pathValue = "Path";
+constexpr const char *toolbarButtonsValue = "ApplicationResolution";
+constexpr const char *toolTipsValue = "ApplicationToolbarToolTips";
+constexpr const char *flatButtonsValue = "ApplicationToolbarFlatButtons";
+constexpr const char *showCaptionsValue = "ApplicationToolbarShoeCaptions";
+constexpr const char *toolsTerminalValue = "ApplicationToolsTerminal";
+
+// What a missing integer setting is stored as, and what getRegistryValues falls back to on failure.
+constexpr std::int32_t settingDefault = 1;
+
+// Opens the key, creating it when it is missing, and returns what the action returns. The key is
+// closed again before the caller goes on. A registry failure reaches the caller.
+template <typename Action>
+auto withKey(const std::string &keyPath, Action action)
+{
+    KelRegistry reg;
+    reg.openKey(keyPath, true);
+    return action(reg);
+}
+
+// The same for callers that go on without the registry: a failure is dropped, and the result only
+// tells whether the action ran to its end.
+template <typename Action>
+bool tryWithKey(const std::string &keyPath, Action action)
+{
+    try {
+        withKey(keyPath, action);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+} // namespace
+
 MainSettings::MainSettings(const Edition &edition) : m_edition(edition) {}
 
 // The path argument is changed only on failure, when it is cleared. On success it keeps the
 // caller's value; the stored path is to be had from lastProjectCandidate.
 void MainSettings::getRegistryValues(std::string &projectFilePath)
 {
-    try {
-        KelRegistry reg;
-        reg.openKey(projectKey(), true);
-        if (!reg.valueExists("Path"))
-            reg.writeString("Path", m_edition.defaultProjectPath);
-        largeToolbarButtons = static_cast<std::uint8_t>(reg.integerOr("ApplicationResolution", 1));
-        toolbarToolTips = reg.integerOr("ApplicationToolbarToolTips", 1);
-        toolbarFlatButtons = reg.integerOr("ApplicationToolbarFlatButtons", 1);
-        // The value name must be spelled exactly as in setRegistryValues, or the stored setting is
-        // no longer found.
-        toolbarShowCaptions = reg.integerOr("ApplicationToolbarShoeCaptions", 1);
+    const bool loaded = tryWithKey(projectKey(), [this](KelRegistry &reg) {
+        if (!reg.valueExists(pathValue))
+            reg.writeString(pathValue, m_edition.defaultProjectPath);
+        largeToolbarButtons = static_cast<std::uint8_t>(reg.integerOr(toolbarButtonsValue, settingDefault));
+        toolbarToolTips = reg.integerOr(toolTipsValue, settingDefault);
+        toolbarFlatButtons = reg.integerOr(flatButtonsValue, settingDefault);
+        toolbarShowCaptions = reg.integerOr(showCaptionsValue, settingDefault);
         // Button captions are off after every start, whatever was stored.
         toolbarShowCaptions = 0;
-        toolsTerminal = reg.integerOr("ApplicationToolsTerminal", 1);
-    } catch (...) {
-        projectFilePath.clear();
-        largeToolbarButtons = 1;
-        toolbarToolTips = 1;
-        toolbarFlatButtons = 1;
-        toolsTerminal = 1;
-    }
+        toolsTerminal = reg.integerOr(toolsTerminalValue, settingDefault);
+    });
+    if (loaded)
+        return;
+    projectFilePath.clear();
+    largeToolbarButtons = settingDefault;
+    toolbarToolTips = settingDefault;
+    toolbarFlatButtons = settingDefault;
+    toolsTerminal = settingDefault;
 }
 
 void MainSettings::setRegistryValues(const std::string &projectFilePath)
 {
-    try {
-        KelRegistry reg;
-        reg.openKey(projectKey(), true);
-        reg.writeString("Path", projectFilePath);
-        reg.writeInteger("ApplicationResolution", largeToolbarButtons);
-        reg.writeInteger("ApplicationToolbarToolTips", toolbarToolTips);
-        reg.writeInteger("ApplicationToolbarFlatButtons", toolbarFlatButtons);
-        reg.writeInteger("ApplicationToolbarShoeCaptions", toolbarShowCaptions);
-        reg.writeInteger("ApplicationToolsTerminal", toolsTerminal);
-    } catch (...) {
-    }
+    tryWithKey(projectKey(), [this, &projectFilePath](KelRegistry &reg) {
+        reg.writeString(pathValue, projectFilePath);
+        reg.writeInteger(toolbarButtonsValue, largeToolbarButtons);
+        reg.writeInteger(toolTipsValue, toolbarToolTips);
+        reg.writeInteger(flatButtonsValue, toolbarFlatButtons);
+        reg.writeInteger(showCaptionsValue, toolbarShowCaptions);
+        reg.writeInteger(toolsTerminalValue, toolsTerminal);
+    });
 }
 
 void MainSettings::saveLastRegistryProject(const std::string &projectFilePath)
 {
-    try {
-        KelRegistry reg;
-        reg.openKey(projectKey(), true);
-        reg.writeString("Path", projectFilePath);
-    } catch (...) {
-    }
+    tryWithKey(projectKey(), [&projectFilePath](KelRegistry &reg) {
+        reg.writeString(pathValue, projectFilePath);
+    });
 }
 
 std::string MainSettings::lastProjectCandidate()
 {
-    // There is no try block here, unlike in the neighbouring methods: a registry failure reaches
+    // This is withKey, not tryWithKey as in the neighbouring methods: a registry failure reaches
     // the caller.
-    KelRegistry reg;
-    reg.openKey(projectKey(), true);
-    return reg.stringOr("Path", m_edition.defaultProjectPath);
+    return withKey(projectKey(), [this](KelRegistry &reg) {
+        return reg.stringOr(pathValue, m_edition.defaultProjectPath);
+    });
 }
 
 void MainSettings::setUnsafeMode(bool mode)
 {
-    try {
-        KelRegistry reg;
-        reg.openKey(m_edition.registryRoot + "DeviceTools", true);
+    tryWithKey(m_edition.registryRoot + "DeviceTools", [mode](KelRegistry &reg) {
         reg.writeBool("ParameterMode", mode);
-    } catch (...) {
-    }
+    });
 }
 
 std::string userPath(const std::string &path)
